The daily bonus should be due as soon as today's local date is later than the stored one. Today a stored tick count that carries a time of day, such as yesterday at 15:00, gives no bonus on the following day, although the date has changed. Make the decision depend on the calendar day the stored count falls on, whatever its time of day. While there, bring the day arithmetic for both directions together, so that dates and the decision rest on the same notion of a day. Results for counts at midnight and for future or damaged stored dates must stay as they are.

The fault is in the last step of `decide`. It computes `(today - *last) / kTicksPerDay` and returns an empty decision when the result is zero or less. According to the comment at the top, `today` is the local date converted to ticks, so it stands at midnight. The division therefore counts full 24-hour spans between the stored moment and today's midnight. For a stored count from an earlier day, that equals the difference between the two dates only when the stored count is at midnight too.

Take a stored count for 23 December 2026 at 15:00 and a call on 24 December. The stored day is number 739972 from 1 January of year 1, and today is number 739973. The subtraction leaves nine hours, which is 324000000000 ticks, and dividing that by 864000000000 gives 0. The present code refuses the bonus for the whole of 24 December. On 25 December the difference is 33 hours, the quotient is 1, and the bonus is granted a day late.

The daily coins manager writes the result of `ticksOfLocalMidnight`, so the counts it stores itself are at midnight and behave correctly. A count with a time of day would probably come from older or foreign saved data. The case still deserves a correct answer, because the header promises a bonus when today's date is later than the stored one. `dateOfTicks` also already divides by `kTicksPerDay` first and so places such a count on its own day. The two functions should not disagree about which day a count belongs to.

The remedy is to turn each count into a day number before comparing. I add a small helper, `dayOfTicks`, which divides by `kTicksPerDay`, and let `decide` return early when `dayOfTicks(today) <= dayOfTicks(*last)`. In the example above this compares 739973 with 739972, so the early return is skipped and the bonus is granted. The new stored text is still `std::to_string(today)`, so what gets written back keeps its present form.

Rounding the stored count down to midnight and keeping the subtraction would give the same answer, but it would leave a second way of saying "the day of this count" next to the one in `dateOfTicks`. Rejecting counts that are not a multiple of `kTicksPerDay` as damaged would be worse. They would then count as no date, and a count from this afternoon would grant a second bonus today. Comparing day numbers avoids both problems.

Once a day number is the common unit, the calendar arithmetic should follow it. At present `daysFromYearOne` works in days, while its inverse is written out inside `dateOfTicks`, and the numbers 146097 and 306 appear in both. I move the inverse into `dateOfDay`, directly below `daysFromYearOne`, and give the two shared numbers the names `kDaysPerEra` and `kYearOneOffset`. `dateOfTicks` then keeps its check for negative counts and otherwise returns `dateOfDay(dayOfTicks(ticks))`. The formulas themselves do not change, because they are correct and I have no reason to risk them.

As a check on the move, day number 730119 plus 306 gives 730425, which lies in era 4 with 146037 days gone. From there the year within the era is 399, the day of that year is 306 and the month term is 10, so the result is 1 January 2000. The present lines and the new helper both arrive at it, since the same steps run on the same value of `z`.

The other outcomes of `decide` hold. For two midnights the difference is a multiple of `kTicksPerDay`, so the old quotient and the new comparison agree. A count from later today has the same day number as today and grants nothing, as before. A count on a future day has a larger day number and still returns the empty decision. When `last` is set to 0, its day number is 0, and a present-day date is later. Neither helper handles negative input, which `dateOfTicks` turns away beforehand. I take it that `parse` never hands a negative count to `decide`, since the header says it accepts only non-negative numbers.

Tests should pin the boundary. A count at the last tick of 23 December must grant on 24 December and must not grant on 23 December, and the granted text must be midnight of 24 December. A count for 25 December at 15:00 must grant nothing on 24 December. Round trips through `ticksOfDate` and `dateOfTicks` around 29 February and the end of a 400-year era would guard the moved arithmetic. The opening comment also has to change, because it should now say that the time of day in the stored count is ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into tick counts and back, and decides from a stored count whether a new
- * day has begun. decide takes the local date of the given moment, converts it to ticks, parses the
- * stored text and compares whole days. Working from calendar dates rather than elapsed seconds
- * keeps each day the same length even when the clocks change.
+ * day has begun. The calendar arithmetic counts in day numbers from 1 January of year 1. decide
+ * compares the day number of the given moment's local date with that of the stored count, whatever
+ * time of day that count carries. Working from calendar dates rather than elapsed seconds keeps
+ * each day the same length even when the clocks change.
  */
 #include "coins/DailyBonusDate.h"
 
@@ -12,6 +13,11 @@
 
 namespace letrario {
 namespace {
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// 0001-01-01 is this many days after 0000-03-01, the first day of era 0.
+constexpr std::int64_t kYearOneOffset = 306;
+
 // Days from 1 January of year 1 (proleptic Gregorian) to the given date.
 std::int64_t daysFromYearOne(int y, int m, int d) {
     // Years run from March here, so January and February belong to the year before and the leap
@@ -22,9 +28,29 @@
     // 1 March gives 0; 1 January has month term 10 and gives 1532 / 5 = 306.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysFrom0000_03_01 = era * 146097 + doe;
-    return daysFrom0000_03_01 - 306;  // 0001-01-01 is 306 days after 0000-03-01
+    return era * kDaysPerEra + doe - kYearOneOffset;
 }
+
+// The inverse of daysFromYearOne, for day numbers that are not negative.
+DailyBonusDate::CivilDate dateOfDay(std::int64_t day) {
+    // Days counted from 1 March of year 0, so that the leap day ends each 400-year era.
+    const std::int64_t z = day + kYearOneOffset;
+    const std::int64_t era = z / kDaysPerEra;
+    const std::int64_t doe = z - era * kDaysPerEra;
+    // The corrections take out leap days: the era's last day, 146096, gives 145999 / 365 = 399,
+    // not 400.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    DailyBonusDate::CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+    return date;
+}
+
+// The day number a non-negative tick count falls on; its time of day is dropped.
+std::int64_t dayOfTicks(std::int64_t ticks) { return ticks / DailyBonusDate::kTicksPerDay; }
 }  // namespace
 
 std::int64_t DailyBonusDate::ticksOfDate(int year, int month, int day) {
@@ -33,20 +59,7 @@
 
 DailyBonusDate::CivilDate DailyBonusDate::dateOfTicks(std::int64_t ticks) {
     if (ticks < 0) return {};
-    // Days counted from 1 March of year 0, so that the leap day ends each 400-year era.
-    const std::int64_t z = ticks / kTicksPerDay + 306;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // The corrections take out leap days: the era's last day, 146096, gives 145999 / 365 = 399,
-    // not 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    CivilDate date;
-    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
-    return date;
+    return dateOfDay(dayOfTicks(ticks));
 }
 
 std::int64_t DailyBonusDate::ticksOfLocalMidnight(std::time_t moment) {
@@ -71,8 +84,9 @@
         // granted.
         last = 0;
     }
-    std::int64_t days = (today - *last) / kTicksPerDay;
-    if (days <= 0) return {};
+    // Each count becomes a day number before the comparison: the span from yesterday afternoon to
+    // today's midnight is less than a day, yet the date has changed.
+    if (dayOfTicks(today) <= dayOfTicks(*last)) return {};
     return {true, std::to_string(today)};
 }
 
